How several cameras share the cores can be chosen only from code, so trying another arrangement on a station, or keeping some cores for the rest of the plant software, takes a rebuild. Let the environment set both. `VISION_SHARING` takes `nested`, `thread-per-camera`, `one-loop` or `by-cores`. `VISION_CORES` takes the core count that the choice by cores and the cameras' shares reckon with, from 1 to the machine's count, and the shares must not add up to more than it unless there are fewer cores than cameras. Unusable values get a warning and today's behaviour. `SetSharing` still wins, and nothing changes when neither variable is set.

The arrangement lives in a file-level atomic named `sharing`, which starts as `ParallelEvaluation::Sharing::ByCores` and is changed only through `SetSharing`. The benchmarks and the tests call `SetSharing`. The start-up code, as far as I know, only calls `KeepWorkingMemory(true)`. A running station therefore probably always uses `ByCores`, and nobody can try another arrangement there without building a different program.

The second fixed input is the core count. `Resolved` compares `2 * cv::getNumberOfCPUs()` with `3 * cameras`, and `Run` divides the same number among the cameras to get each camera's share. Both assume that the whole machine belongs to image work. On a station that also has a screen, IO and image saving to serve, an integrator may reasonably want to hold a core or two back, and there is no way to say so.

The public interface has no function for a core count, and this work should not need one. What is missing is a choice made at the station, outside the code, and an environment variable fits that. It needs no new declaration, no database slot and no settings screen, and it disappears when the variable is unset. I considered a system parameter, but that would put a tuning knob into stored plant data, which is a heavier commitment than this need justifies.

I use two variables because the two questions are independent. `VISION_SHARING` picks the arrangement by name and `VISION_CORES` gives a count. Names are better than the enum's numbers, because a number in a start script says nothing to its reader and would change its meaning if the enumerators were ever reordered. The value is trimmed and lower-cased before the comparison, so a stray blank or a capital letter does no harm.

The time of reading matters. The present atomic is initialised from a constant, so it is ready before anything runs. Reading the environment in a file-level initialiser would move that work, and a possible warning, to before `main`, where a message handler installed by the program cannot catch the warning. I therefore put the atomic into a function-local static behind `SharingSetting()`. It is initialised at the first call, and C++ makes that initialisation safe when several threads arrive together.

Precedence follows from that layout. `SetSharing` stores into the same atomic, so whatever code asks for replaces the environment's choice from then on. The benchmarks and tests take `CurrentSharing()`, set their own arrangement and restore the old one afterwards. That pattern keeps working, and what they restore is the environment's choice if there was one. A test that asks for a particular arrangement gets it whatever the shell has exported.

For the core count I keep 0 as the meaning of "not given". `CoresForEvaluation()` then returns either the requested number or `cv::getNumberOfCPUs()`, asked afresh as today. `Resolved` keeps its comparison and takes its left side from that function, so without the variable the choice between `Nested` and `ThreadPerCamera` is the same as now.

The share needs more thought. The present formula, `(cv::getNumberOfCPUs() + n / 2) / n`, rounds to nearest, so the shares can add up to more than the cores. That is a defensible default when the machine is the limit, and I leave it alone. It would be wrong for a number somebody has set in order to hold cores back. With a requested count I therefore round down, so the shares together stay within it as long as there is at least one core per camera.

Take 8 cores and three cameras under `ByCores`. Today 2 * 8 = 16 is at least 3 * 3 = 9, so the arrangement is `Nested`, and each share is (8 + 1) / 3 = 3, which makes nine threads for the split steps. With `VISION_CORES=6`, 12 is still at least 9, so it stays `Nested`, but each share is 6 / 3 = 2 and the total is six. With both variables unset, the new lines give the same 3 as before.

A smaller count shows the other branch. With `VISION_CORES=4` on the same machine, 2 * 4 = 8 is below 9, so `Resolved` picks `ThreadPerCamera`, and 4 / 3 gives a share of 1. With `VISION_CORES=5` the comparison is 10 against 9, so the arrangement is `Nested`, yet the share is again 1. Rounding to nearest would have given (5 + 1) / 3 = 2 and six threads for a limit of five, which is exactly what rounding down avoids.

There are limits to what the count means. If it is lower than the number of cameras, the share stays at 1, because `std::max` keeps at least the camera's own thread. The count also does not resize OpenCV's own thread pool, so a loop that OpenCV spreads under `Nested` can still use more threads. Calling `cv::setNumThreads` would change the whole process, so I do not do that. Someone who wants the tightest hold can combine the count with `thread-per-camera`, which keeps OpenCV's loops in the cameras' threads.

Bad input must not stop a station from inspecting parts. An unknown arrangement name produces a warning that quotes the value, and the arrangement falls back to `ByCores`. A core count that is not a number, is below 1 or exceeds the machine's count is also warned about and then treated as not given. Because each variable is read once, the warning appears once and not on every frame. An empty variable counts as unset and gives no warning. The price is that a changed variable takes effect only after a restart, which is normal for the environment.

One camera is unaffected by the count, since the share is computed only when `n > 1` and is 0 otherwise, which leaves the splitting to OpenCV's loops. The same goes for `OneLoop`, because `ownThreads` is false there. Detection results should not depend on any of this, as the interface promises the same results however the steps are split.

A test should pin down that the environment's arrangement is what `CurrentSharing()` first returns, that an unknown name gives `ByCores`, and that `SetSharing` overrides both. Since the values are read once per process, each case needs its own process or a variable set before the first call. For the count, a test can set `VISION_CORES` and read `SplitWork::Share()` inside the `imageWork` hook, where the camera's share is in force. On a machine with at least six cores, three cameras and a count of 6 must see 2.

@@ -1,6 +1,8 @@
 // Several cameras' image work at once, their side effects in camera order.
 #include "vision/engine/parallelevaluation.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QThread>
 #include <QThreadPool>
 #ifdef __GLIBC__
@@ -18,7 +20,73 @@
 #include "vision/models/splitwork.h"
 
 namespace {
-std::atomic<ParallelEvaluation::Sharing> sharing{ParallelEvaluation::Sharing::ByCores};
+// A station's arrangement can be set in the environment, without a rebuild; each variable is read once,
+// at its first use.
+constexpr char SharingVariable[] = "VISION_SHARING";  // a name of SharingNames
+constexpr char CoresVariable[] = "VISION_CORES";      // 1 to the machine's number of cores
+
+struct SharingName
+{
+    const char *name;
+    ParallelEvaluation::Sharing sharing;
+};
+
+constexpr SharingName SharingNames[] = {
+    {"nested", ParallelEvaluation::Sharing::Nested},
+    {"thread-per-camera", ParallelEvaluation::Sharing::ThreadPerCamera},
+    {"one-loop", ParallelEvaluation::Sharing::OneLoop},
+    {"by-cores", ParallelEvaluation::Sharing::ByCores},
+};
+
+// The arrangement the environment names; ByCores when it names none or an unknown one.
+ParallelEvaluation::Sharing SharingFromEnvironment()
+{
+    const QByteArray value = qgetenv(SharingVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return ParallelEvaluation::Sharing::ByCores;
+    for (const SharingName &known : SharingNames) {
+        if (value == known.name)
+            return known.sharing;
+    }
+    qWarning("%s: unknown arrangement \"%s\", the cameras share by cores", SharingVariable, value.constData());
+    return ParallelEvaluation::Sharing::ByCores;
+}
+
+// The number of cores the environment gives; 0 when it gives none or an unusable one.
+int CoresFromEnvironment()
+{
+    const QByteArray value = qgetenv(CoresVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    const int most = cv::getNumberOfCPUs();
+    bool isNumber = false;
+    const int cores = value.toInt(&isNumber);
+    if (isNumber && cores >= 1 && cores <= most)
+        return cores;
+    qWarning("%s: \"%s\" is not a number from 1 to %d, all cores are used", CoresVariable, value.constData(), most);
+    return 0;
+}
+
+// The arrangement in force: the environment's until SetSharing stores another.
+std::atomic<ParallelEvaluation::Sharing> &SharingSetting()
+{
+    static std::atomic<ParallelEvaluation::Sharing> setting{SharingFromEnvironment()};
+    return setting;
+}
+
+// The environment's number of cores, 0 for none given.
+int RequestedCores()
+{
+    static const int requested = CoresFromEnvironment();
+    return requested;
+}
+
+// The cores the arrangement reckons with: those requested, else all of the machine's.
+int CoresForEvaluation()
+{
+    const int requested = RequestedCores();
+    return requested > 0 ? requested : cv::getNumberOfCPUs();
+}
 
 // With spare cores OpenCV's threads finish the camera whose loop runs sooner; with every core taken by a
 // camera they only take turns with the cameras' own threads, and one thread per camera does the same
@@ -29,8 +97,17 @@
         return ParallelEvaluation::Sharing::Nested;
     if (s != ParallelEvaluation::Sharing::ByCores)
         return s;
-    return 2 * cv::getNumberOfCPUs() >= 3 * cameras ? ParallelEvaluation::Sharing::Nested
+    return 2 * CoresForEvaluation() >= 3 * cameras ? ParallelEvaluation::Sharing::Nested
                                                      : ParallelEvaluation::Sharing::ThreadPerCamera;
+}
+
+// One camera's share of the cores, at least its own thread. All of the machine's cores are shared out to
+// the nearest whole thread; a requested number is a limit, so its shares are rounded down to stay within it.
+int ShareOfCores(int cameras)
+{
+    const int cores = CoresForEvaluation();
+    const int rounding = RequestedCores() > 0 ? 0 : cameras / 2;
+    return std::max(1, (cores + rounding) / cameras);
 }
 
 void OnPool(const QList<CammerAlgorithm *> &engines, const std::function<void(int)> &work)
@@ -84,12 +161,12 @@
 
 ParallelEvaluation::Sharing ParallelEvaluation::CurrentSharing()
 {
-    return sharing.load();
+    return SharingSetting().load();
 }
 
 void ParallelEvaluation::SetSharing(Sharing s)
 {
-    sharing.store(s);
+    SharingSetting().store(s);
 }
 
 QList<DetectionOutcome> ParallelEvaluation::Run(const QList<CammerAlgorithm *> &engines, int position,
@@ -107,7 +184,7 @@
     // itself (a share of 1: a camera does them alone). One camera, or cameras inside one OpenCV loop,
     // leave them to OpenCV's loops (0).
     const bool ownThreads = resolved == Sharing::ThreadPerCamera || resolved == Sharing::Nested;
-    const int share = n > 1 && ownThreads ? std::max(1, (cv::getNumberOfCPUs() + n / 2) / n) : 0;
+    const int share = n > 1 && ownThreads ? ShareOfCores(n) : 0;
     const std::function<void(int)> work = [&](int k) {
         CammerAlgorithm *engine = engines[k];
         const int before = SplitWork::Share();
